The project model spells out the same steps again and again. The eight functions that create or copy requirements, actors, use cases and steps each repeat the numbering and version stamping. The two searches through the actors' functions and parameter definitions repeat the same nested scan. The default content fills four column sets with the same loop. A rule that changes has to be changed in several places, and one missed place goes unnoticed. State each of these rules once inside this source file. Identifiers, versions, search results, column order and the public interface must stay exactly as they are.

The code holds three small rules, and each is written out in full wherever it applies. The first is how a new object is numbered and stamped, the second is how something owned by an actor is found by identifier, and the third is how a default column set is filled. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind without any compiler complaint.

The factories show this most clearly. NewRequirement, NewActor, NewUseCase and NewStep each increment a counter, construct the object with the result, assign m_version from NewObjectVersion(0) and return. The four copy functions do the same with the source as a further constructor argument and the source's count as the version count. Only the type, the counter, the count and the extra arguments differ. The explanation of why the increment comes first stands in NewRequirement alone, although it applies to all eight.

I want one template, MakeObject, that takes the counter by reference, the finished version and any further constructor arguments. It increments the counter, forwards the arguments to std::make_unique, stamps the object and returns it. Each factory then states only what is particular to it. Taking the counter by reference matters, because the increment is part of the rule; if callers passed an already incremented value, that half of the rule would still be spelled out eight times.

The version has to come in as an argument, because NewObjectVersion is a private member and a free function in this source file cannot call it. I could declare a private member template instead, but that would touch the class header for something no other file needs. An unnamed namespace keeps the helpers local and leaves the interface alone. Passing the version also keeps the choice between count 0 and the source's count in the factory, where a reader looks for it.

There is one change of order to think about. At present the version is computed after the object is constructed, and with MakeObject it is computed before the call. For CopyActor this deserves a look, because its constructor receives the project and draws new identifiers from it for the copied functions and parameter definitions. Those identifiers come from other counters than the actor's own, and a constructor that altered the project's version would be very surprising. I therefore expect no difference, but the CActor constructor should still be checked for it.

Two example calls show that the results hold. With m_nLastRequirementId at 0, NewRequirement today raises it to 1, constructs a requirement with identifier 1 and assigns the version with count 0. MakeObject does the same through the reference, so the member is 1 afterwards. With m_nLastUseCaseId at 7 and a source whose count is 3, CopyUseCase gives identifier 8 and asks for a version with count 3, both now and afterwards.

Steps differ in one respect: their counter belongs to the use case, not to the project. That fits the same template, since useCase.m_nLastStepId is as good a reference as a project member. The comment in NewStep that explains why step identifiers are unique only within their use case stays where it is. The comment in CopyRequirement about the count and the rest of the numbering also stays, because it explains the argument which that function passes.

NewParameter is not a candidate. A DVParameter has no version and no constructor that takes an identifier, so squeezing it into MakeObject would need a special case that costs more than it saves. I leave it alone.

The two searches are the second rule. FindFunction and FindActorParameter both walk m_actors, then the objects inside each actor, and return the first one whose m_nId matches. They differ in the member they scan and in the optional owner result. A template, FindInActors, can take a pointer to the member vector and deduce the element type from it, so one scan serves both functions. A callback for the inner list would also work, but a pointer to member says the same thing with less ceremony.

The owner result needs care. FindActorParameter writes it only on a match and only when the pointer is not null, and the dialog that picks a parameter passes the address of its own actor pointer. FindInActors keeps both conditions. If parameter 5 belongs to the second actor, the call returns that parameter and sets the owner to the second actor, as it does now. If no actor has parameter 99, it returns null and the caller's pointer keeps its earlier value. FindFunction passes no owner, so the default of null applies.

The third rule is in CreateDefaultContent, where four blocks clear a column set and push a field identifier and a zero flag for each column. A function, SetColumns, can take the set and the list of fields, clear the set, assign the identifiers in order and then assign as many zero flags as there are fields. That makes the equal length of the two vectors follow from a single size instead of from paired calls in every loop.

CDVColumn already has AddColumn, and it is tempting to call that instead. It takes a width as well, though, and the present loops never fill m_widths. Using it would presumably give a new project a stored width per column, which is a change in content and not a tidying. SetColumns therefore leaves the widths empty after Clear. For the actors' set, the result is FIELD_TITLE followed by FIELD_DESCRIPTION with two zero flags and no widths, exactly as today.

I keep the helpers at three and do not fold in the creation of the default folders. The actor and use case folders look alike, but each has its own title, its own kind constant and a counter reset just before it, and the requirement folders set m_nType where the actor folder sets m_nKind. A shared function would need so many parameters that it would hide the order of the steps, and that order decides which identifiers the folders get.

Tests should pin down the behaviour that must survive. For every factory, a test can check the identifier, the counter afterwards and the version count, with a copy made from a source whose count is not zero. For the searches, it can place the same identifier under two actors and expect the first, and it can check that a failed search leaves the owner pointer untouched. For the default content, it can compare the field identifiers of all four sets in order, expect one zero flag per field and expect no widths. All of these should hold before and after the change.

@@ -14,6 +14,50 @@
 #include "platform/DVStringTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Scans actors in list order and the objects each actor holds in the given member, returning a
+// non-owning pointer to the first one whose identifier matches. The owner is optional and written
+// only on a match.
+template <typename T>
+T* FindInActors(const DVObjectList<CActor>& actors, std::vector<std::unique_ptr<T>> CActor::*member,
+                qint32 id, CActor** owner = nullptr) {
+    for (CActor* actor : actors) {
+        for (const auto& object : actor->*member) {
+            if (object->m_nId == id) {
+                if (owner != nullptr) {
+                    *owner = actor;
+                }
+                return object.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Creates an object with the next identifier of the counter and stamps it with the version; further
+// arguments go to the constructor after the identifier.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeObject(qint32& lastId, VersionNumber version, Args&&... args) {
+    // Pre-increment means the counter always holds the last identifier issued; after a reset to 0
+    // the first object gets 1.
+    auto object = std::make_unique<T>(++lastId, std::forward<Args>(args)...);
+    object->m_version = std::move(version);
+    return object;
+}
+
+// Replaces the columns by the given fields in their order, with one zero flag per column. The widths
+// stay empty.
+void SetColumns(CDVColumn& columns, std::initializer_list<int> fieldIds) {
+    columns.Clear();
+    columns.m_fieldIds.assign(fieldIds.begin(), fieldIds.end());
+    columns.m_flags.assign(fieldIds.size(), 0);
+}
+
+}  // namespace
 
 CReqProject::CReqProject() = default;
 
@@ -22,30 +66,13 @@
 // Scans actors in list order and each actor's functions in order, returning a non-owning pointer
 // to the first function whose identifier matches.
 CFunction* CReqProject::FindFunction(qint32 id) const {
-    for (const CActor* actor : m_actors) {
-        for (const auto& function : actor->m_functions) {
-            if (function->m_nId == id) {
-                return function.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindInActors(m_actors, &CActor::m_functions, id);
 }
 
 // The owner out-parameter is optional and written only on a match, so it keeps its previous value
 // when null is returned.
 DVParameter* CReqProject::FindActorParameter(qint32 id, CActor** owner) const {
-    for (CActor* actor : m_actors) {
-        for (const auto& parameter : actor->m_actorParameters) {
-            if (parameter->m_nId == id) {
-                if (owner != nullptr) {
-                    *owner = actor;
-                }
-                return parameter.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindInActors(m_actors, &CActor::m_actorParameters, id, owner);
 }
 
 DVParameter* CReqProject::FindParameterByColumn(int columnId) const {
@@ -149,57 +176,39 @@
 }
 
 std::unique_ptr<Requirement> CReqProject::NewRequirement() {
-    // Pre-increment means the counter always holds the last identifier issued; after a reset to 0
-    // the first requirement gets 1.
-    auto object = std::make_unique<Requirement>(++m_nLastRequirementId);
-    object->m_version = NewObjectVersion(0);
-    return object;
+    return MakeObject<Requirement>(m_nLastRequirementId, NewObjectVersion(0));
 }
 
 std::unique_ptr<Requirement> CReqProject::CopyRequirement(const Requirement& source) {
-    auto object = std::make_unique<Requirement>(++m_nLastRequirementId, source);
     // A copy keeps the source's count but takes the rest of the numbering from the project, not
     // from the source.
-    object->m_version = NewObjectVersion(source.m_version.nCount);
-    return object;
+    return MakeObject<Requirement>(m_nLastRequirementId, NewObjectVersion(source.m_version.nCount), source);
 }
 
 std::unique_ptr<CActor> CReqProject::NewActor() {
-    auto object = std::make_unique<CActor>(++m_nLastActorId);
-    object->m_version = NewObjectVersion(0);
-    return object;
+    return MakeObject<CActor>(m_nLastActorId, NewObjectVersion(0));
 }
 
 std::unique_ptr<CActor> CReqProject::CopyActor(const CActor& source) {
-    auto object = std::make_unique<CActor>(++m_nLastActorId, source, this);
-    object->m_version = NewObjectVersion(source.m_version.nCount);
-    return object;
+    return MakeObject<CActor>(m_nLastActorId, NewObjectVersion(source.m_version.nCount), source, this);
 }
 
 std::unique_ptr<CUseCase> CReqProject::NewUseCase() {
-    auto object = std::make_unique<CUseCase>(++m_nLastUseCaseId);
-    object->m_version = NewObjectVersion(0);
-    return object;
+    return MakeObject<CUseCase>(m_nLastUseCaseId, NewObjectVersion(0));
 }
 
 std::unique_ptr<CUseCase> CReqProject::CopyUseCase(const CUseCase& source) {
-    auto object = std::make_unique<CUseCase>(++m_nLastUseCaseId, source);
-    object->m_version = NewObjectVersion(source.m_version.nCount);
-    return object;
+    return MakeObject<CUseCase>(m_nLastUseCaseId, NewObjectVersion(source.m_version.nCount), source);
 }
 
 std::unique_ptr<CStep> CReqProject::NewStep(CUseCase& useCase) {
     // Step identifiers come from the owning use case's counter, so they are unique only within
     // that use case.
-    auto step = std::make_unique<CStep>(++useCase.m_nLastStepId);
-    step->m_version = NewObjectVersion(0);
-    return step;
+    return MakeObject<CStep>(useCase.m_nLastStepId, NewObjectVersion(0));
 }
 
 std::unique_ptr<CStep> CReqProject::CopyStep(CUseCase& useCase, const CStep& source) {
-    auto step = std::make_unique<CStep>(++useCase.m_nLastStepId, source);
-    step->m_version = NewObjectVersion(source.m_version.nCount);
-    return step;
+    return MakeObject<CStep>(useCase.m_nLastStepId, NewObjectVersion(source.m_version.nCount), source);
 }
 
 std::unique_ptr<DVParameter> CReqProject::NewParameter() {
@@ -226,14 +235,8 @@
     // Keeps the prefix and count and resets the other members to true, 1 and 0.
     m_version = VersionNumber{true, m_version.strPrefix, 1, 0, m_version.nCount};
 
-    m_colsRequirements.Clear();
-    for (int field :
-         {FIELD_TITLE, FIELD_ID, FIELD_DESCRIPTION, FIELD_APPROVED, FIELD_IMPLEMENTED, FIELD_VERIFIED}) {
-        // Field identifiers and flags are pushed in pairs, keeping both vectors the same length,
-        // one flag per column.
-        m_colsRequirements.m_fieldIds.push_back(field);
-        m_colsRequirements.m_flags.push_back(0);
-    }
+    SetColumns(m_colsRequirements, {FIELD_TITLE, FIELD_ID, FIELD_DESCRIPTION, FIELD_APPROVED,
+                                    FIELD_IMPLEMENTED, FIELD_VERIFIED});
     // With the counter just reset, these four folders get identifiers 1 to 4 in this order.
     for (const char16_t* title : {u"User Needs", u"Business Requirements", u"Features", u"Specifications"}) {
         auto requirement = NewRequirement();
@@ -242,11 +245,7 @@
         m_requirements.Append(std::move(requirement));
     }
 
-    m_colsActors.Clear();
-    for (int field : {FIELD_TITLE, FIELD_DESCRIPTION}) {
-        m_colsActors.m_fieldIds.push_back(field);
-        m_colsActors.m_flags.push_back(0);
-    }
+    SetColumns(m_colsActors, {FIELD_TITLE, FIELD_DESCRIPTION});
     // Reset right before NewActor so the single actor folder gets identifier 1.
     m_nLastActorId = 0;
     auto actor = NewActor();
@@ -257,11 +256,7 @@
     m_nLastActorParameterId = 0;
     m_nLastFunctionId = 0;
 
-    m_colsUseCases.Clear();
-    for (int field : {FIELD_TITLE, FIELD_DESCRIPTION, FIELD_UC_APPROVED, FIELD_UC_VERIFIED}) {
-        m_colsUseCases.m_fieldIds.push_back(field);
-        m_colsUseCases.m_flags.push_back(0);
-    }
+    SetColumns(m_colsUseCases, {FIELD_TITLE, FIELD_DESCRIPTION, FIELD_UC_APPROVED, FIELD_UC_VERIFIED});
     m_nLastUseCaseId = 0;
     auto useCase = NewUseCase();
     useCase->m_strTitle = QStringLiteral("Use Cases");
@@ -270,11 +265,7 @@
 
     // Steps get only a column set; no step objects are created because none exist without a use
     // case.
-    m_colsSteps.Clear();
-    for (int field : {FIELD_TITLE, FIELD_STEP_NUMBER, FIELD_DESCRIPTION, FIELD_STEP_REQUIREMENTS}) {
-        m_colsSteps.m_fieldIds.push_back(field);
-        m_colsSteps.m_flags.push_back(0);
-    }
+    SetColumns(m_colsSteps, {FIELD_TITLE, FIELD_STEP_NUMBER, FIELD_DESCRIPTION, FIELD_STEP_REQUIREMENTS});
 }
 
 void CReqProject::DeleteContents() {
